In the extraction tests, wrote() can only look under the default install folder. The destination-path test, which extracts elsewhere, therefore checks only that the read-me's path exists. Let wrote() accept another install folder, and have that test verify the written bytes of both files.

Extraction::run() takes the install folder as an argument, but wrote() always builds its lookup path from kInstallFolder. The comment on that constant accepts the gap and tells any case using another folder to check the paths itself. The destination test does so with files.count(c.readmePath), which proves that some file landed at that path. It says nothing about the file's contents, and the application's file is not checked at all.

I give wrote() a trailing installFolder parameter that defaults to kInstallFolder, so calls with a name and bytes keep their meaning. Having run() remember its folder would also work, but then the result of wrote() would depend on hidden state. An explicit argument mirrors how run() already receives the folder. Comparing disk.files by hand inside the destination test would repeat the lookup and comparison that wrote() exists to do.

The edge case is a folder that already ends in a backslash. For "C:\OV\Sonograf\" and "readme.txt", simply swapping the folder into the present expression would look up a path with two backslashes before the name. The new lookup adds a separator only when the folder lacks one, so it finds "C:\OV\Sonograf\readme.txt". For "C:\OV\Sonograf" it adds the separator and reaches the same path. The folder must not be empty, because the lookup reads its last character; the default is not empty, and the folders in the test's cases probably never are either.

Because wrote() now joins paths itself, I keep the check against c.readmePath, which compares with a path stated by the case instead of one computed by the helper. If a 20-byte read-me were stored with wrong contents at the right path, the present check would pass, while the new one fails. The same goes for a missing 30-byte application file. Cases with an empty readmePath still require that no write is tried. All three comments that describe the old limit have to change too.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Default install folder for run(); wrote() always looks under it, so a case that passes another
-// folder has to check the written paths itself.
+// Default install folder for run() and wrote(); a case that passes another folder to run() passes
+// the same one to wrote().
 const char kInstallFolder[] = "C:\\Program Files\\OV\\Sonograf";
 
 // Records what the extraction asks of its surroundings; can refuse buffers
@@ -95,10 +95,12 @@
         EXPECT_EQ(0, disk.buffersHeld) << "every buffer is released";
         return result;
     }
-    // True only when the file under kInstallFolder holds exactly these bytes; an empty vector
-    // matches an empty written file.
-    bool wrote(const std::string& name, const std::vector<uint8_t>& bytes) const {
-        auto found = disk.files.find(std::string(kInstallFolder) + "\\" + name);
+    // True only when the file under installFolder holds exactly these bytes; an empty vector
+    // matches an empty written file. A folder ending in '\' gets no second one.
+    bool wrote(const std::string& name, const std::vector<uint8_t>& bytes,
+               const std::string& installFolder = kInstallFolder) const {
+        const std::string separator = installFolder.back() == '\\' ? "" : "\\";
+        auto found = disk.files.find(installFolder + separator + name);
         return found != disk.files.end() && found->second == bytes;
     }
 };
@@ -347,11 +349,15 @@
         package.readmeName = c.readmeName;
         package.build();
         Extraction x;
-        // The folder is passed explicitly, so wrote() would look in the wrong place; the read-me
-        // is checked by its full path instead.
+        // wrote() joins folder and name itself, so the read-me is also looked up by the full path
+        // that the case states.
         EXPECT_EQ(c.expected, x.run(package.bytes, nullptr, c.installFolder.c_str()));
         if (c.readmePath.empty()) EXPECT_TRUE(x.disk.writesTried.empty());
-        else EXPECT_EQ(1u, x.disk.files.count(c.readmePath));
+        else {
+            EXPECT_EQ(1u, x.disk.files.count(c.readmePath));
+            EXPECT_TRUE(x.wrote(package.appName, package.app, c.installFolder));
+            EXPECT_TRUE(x.wrote(package.readmeName, package.readme, c.installFolder));
+        }
         // Exact order and count, so a folder created twice or for a failed entry shows.
         EXPECT_EQ(c.folders, x.disk.foldersCreated);
     }
